The pad tests create controls in turn, but they never create one for a given slot. The input system's pad scan relies on exactly that, so a pad plugged back in below one still in use is found again. Nothing here would notice if such a control took the wrong slot, accepted an empty or already held one, or freed another control's claim. Please cover claiming by slot, including the replug case. Also check that two live pads stay independent in what they read, in the lost event and in their motors. Existing checks should stay as they are.

The fixture has one way to make a control: `Make()`, which calls the default constructor of `XIControl`. That constructor claims the index equal to the number of pads claimed so far. The class also has a constructor that takes a pad index and claims exactly that index, provided a pad is connected there and no control holds it. The input system's scan uses the second form, so the path the running game takes to pick up pads is the one these tests leave alone.

The two constructors exist because counting is not enough once pads come and go. Suppose slots 0 and 1 are both claimed, and the pad in slot 0 is unplugged and its control destroyed. One claim remains, so a control made in turn looks at index 1, which is still held. The pad that comes back into slot 0 is found only by a control that asks for slot 0. That scenario is the reason for claiming by slot, so it deserves a test of its own.

The fixture also gets in the way of testing this. `PadReading` plugs slot 0, makes a control in turn and writes both states into `pads.slots[0]`. A control on slot 3 would never see those states, and a test with two live controls has no helper for giving each its own input.

I therefore want a small `MakeFor(int slot)` beside `Make()`, and the two-state reading sequence pulled out of `PadReading` into a helper called `Feed`. `PadReading` then calls `Feed(*pad, 0, before, now)`. The sequence does not change for slot 0: the first state is written, `Update` runs, the second state is written, and `Update` runs again. The tests that go through `PadReading` get the same pair of previous and current states as they do now.

The obvious alternative is a slot parameter on `PadReading` itself. I decide against it because that function plugs the pad and makes the control as well as feeding it. With a slot parameter it would have to switch to the constructor that takes an index, and then the existing button and stick checks would stop exercising a control claimed in turn. Splitting out the feeding leaves that coverage where it is and still serves a control made either way.

`Feed` takes the slot as an argument instead of reading `m_padIndex` from the control. There are two reasons. A control that claimed nothing can carry the index -1, which would index outside the `slots` array. More importantly, if the control reported a wrong index, the helper would follow it and hide the mistake. When the test names the slot, a control that reads some other slot does not see the state and the check fails.

The first new claiming test plugs pads into slots 2 and 3 and asks for slot 3. A control made in turn would look at index 0, find it empty and claim nothing. The control for slot 3 has to be valid, with `m_padIndex` 3 and the name "XBOX360 Controller 4", and that name has to match `XIControl::NameOf(3)`. `IsClaimed` is asked about the four slots, so a claim that lands on the connected but unwanted slot 2 is caught. After the control goes, slot 3 is free and the count is 0.

The second claiming test is about refusal. One control holds slot 1, and then controls are requested for slot 0, which is empty, and slot 1, which is held. Both must come out invalid. The more interesting part is what happens when a refused control is destroyed: slot 1 must still be claimed and the count must still be 1. A destructor that released its requested index without checking whether it had claimed it would free a slot that a live control is using.

The third claiming test walks through the replug case. After the pad in slot 0 is unplugged and its control is gone, `IsClaimed(0)` is false while `IsClaimed(1)` is true. A request for slot 0 is refused while the slot is empty. Once the pad is plugged in again, the same request succeeds, carries the name of controller 1 and brings the count back to 2. The control on slot 1 keeps its index throughout.

For independent reading I use slots 1 and 3, because neither is the default slot 0 and there is a gap between them. Slot 1 gets the A button and slot 3 gets a left stick at (0, 32767). The control on slot 1 should report `Jump` as triggered with a movement axis of (0, 0). The control on slot 3 should report `Jump` as not held and an axis close to (0, 1). I compare that direction with a tolerance of 0.01, because the engine normalises with a fast, slightly inexact length.

The same test then unplugs slot 3 only. The control on slot 1 is updated first and must send nothing, stay connected and still report `Jump` as held. Only the update of the control on slot 3 may send "lost", exactly once, and its stick must read (0, 0) afterwards. The order matters: if the healthy control were updated second, an event wrongly sent by it would be harder to tell apart. I empty the event log just before unplugging so that the checks see only what follows.

The motor test has a similar blind spot. Today it sets the speeds of slot 0 to 900 and 700, destroys the control and expects both to be 0. A destructor that silenced every slot would pass that just as well. With a second control on slot 1 running at 500 and 300, destroying the first must leave 500 and 300 in place, and only destroying the second may bring them to 0. The two existing checks on slot 0 stay exactly as written, and the second pad is plugged in before the first control goes.

Some behaviour I leave out on purpose. I do not pin what a control made in turn does when its computed index is already held by a control made for a slot, nor what an index outside the four slots gives. The class describes neither case precisely, and a test should not turn a guess into a rule. For a refused control I check `m_isValid` and the claims but not `m_padIndex`, since validity is probably what the scan goes by when it decides whether to keep a control.

No production code has to move for any of this, and no new include is needed. `IsClaimed`, `NameOf` and the constructor with an index are already public, and the fake pads already offer four independent slots with their own state and motor speeds. The opening comment of the file lists what the tests cover, so I extend it to mention claiming by slot and two pads at once. The expectations follow from what `XIControl` promises about claims, but I have yet to run them against the program.

@@ -1,4 +1,5 @@
-// Game-pad controls over four fake XInput slots: claiming, buttons, sticks, loss.
+// Game-pad controls over four fake XInput slots: claiming in turn and by slot, buttons, sticks,
+// loss, and two pads at once.
 
 #include "FakeDevices.h"
 #include "InputFixture.h"
@@ -37,6 +38,21 @@
         }
 
         std::unique_ptr<XIControl> Make() { return std::make_unique<XIControl>(); }
+        // A control for one given slot, as the input system's scan makes them.
+        std::unique_ptr<XIControl> MakeFor(int slot) { return std::make_unique<XIControl>(slot); }
+
+        // Lets a control read these two states (previous and current) from the given slot. The test
+        // names the slot, so a control that reads another one does not see them.
+        void Feed(XIControl& pad, int slot, const XINPUT_GAMEPAD& before, const XINPUT_GAMEPAD& now)
+        {
+            pads.slots[slot].pad = before;
+            // Each Update reads the slot once. This one makes the first state current; the second
+            // Update moves it to previous and reads the new one, which gives the pair that
+            // triggered and released are judged by.
+            pad.Update(0.0f);
+            pads.slots[slot].pad = now;
+            pad.Update(0.0f);
+        }
 
         // A pad control on slot 0 that has read these two states (previous and current). Only one
         // such control may live at a time: the next one must find index 0 free.
@@ -44,13 +60,7 @@
         {
             pads.Plug(0);
             auto pad = Make();
-            pads.slots[0].pad = before;
-            // Each Update reads the slot once. This one makes the first state current; the second
-            // Update moves it to previous and reads the new one, which gives the pair that
-            // triggered and released are judged by.
-            pad->Update(0.0f);
-            pads.slots[0].pad = now;
-            pad->Update(0.0f);
+            Feed(*pad, 0, before, now);
             return pad;
         }
 
@@ -145,6 +155,62 @@
     EXPECT_EQ(controls[3]->m_padIndex, 3);
     EXPECT_EQ(controls[3]->m_controlName, "XBOX360 Controller 4");
     EXPECT_EQ(XIControl::ClaimedPadCount(), 4);
+}
+
+TEST_F(PadTest, AControlForOneSlotClaimsThatSlotAndNoOther)
+{
+    // Index 0 is empty, so a control made in turn would claim nothing here.
+    pads.Plug(2);
+    pads.Plug(3);
+    auto pad = MakeFor(3);
+    EXPECT_TRUE(pad->m_isValid);
+    EXPECT_EQ(pad->m_padIndex, 3);
+    EXPECT_EQ(pad->m_controlName, "XBOX360 Controller 4");
+    EXPECT_EQ(pad->m_controlName, XIControl::NameOf(3));
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(XIControl::IsClaimed(slot), slot == 3) << slot;
+    EXPECT_EQ(XIControl::ClaimedPadCount(), 1);
+
+    pad.reset();
+    EXPECT_FALSE(XIControl::IsClaimed(3));
+    EXPECT_EQ(XIControl::ClaimedPadCount(), 0);
+}
+
+TEST_F(PadTest, AnEmptyOrHeldSlotIsRefused)
+{
+    pads.Plug(1);
+    auto holder = MakeFor(1);
+    EXPECT_TRUE(holder->m_isValid);
+    for (int slot : {0, 1}) // 0 is empty, 1 is held
+    {
+        auto refused = MakeFor(slot);
+        EXPECT_FALSE(refused->m_isValid) << slot;
+        // The end of a refused control must not free the slot that the holder still uses.
+        refused.reset();
+        EXPECT_TRUE(XIControl::IsClaimed(1)) << slot;
+        EXPECT_EQ(XIControl::ClaimedPadCount(), 1) << slot;
+    }
+}
+
+TEST_F(PadTest, APadPluggedBackBelowAClaimedOneIsFoundByItsSlot)
+{
+    pads.Plug(0);
+    pads.Plug(1);
+    auto first = Make();
+    auto second = Make();
+    pads.Unplug(0);
+    first.reset();
+    // One claim is left, so a control made in turn would look at index 1, which is still held.
+    EXPECT_FALSE(XIControl::IsClaimed(0));
+    EXPECT_TRUE(XIControl::IsClaimed(1));
+    EXPECT_FALSE(MakeFor(0)->m_isValid);
+
+    pads.Plug(0);
+    auto back = MakeFor(0);
+    EXPECT_TRUE(back->m_isValid);
+    EXPECT_EQ(back->m_controlName, "XBOX360 Controller 1");
+    EXPECT_EQ(second->m_padIndex, 1);
+    EXPECT_EQ(XIControl::ClaimedPadCount(), 2);
 }
 
 TEST_F(PadTest, ButtonsAnswerDownAndReleasedButOnlyJumpBackAndStartTrigger)
@@ -240,6 +306,37 @@
     }
 }
 
+TEST_F(PadTest, TwoControlsReadAndLoseTheirOwnSlots)
+{
+    pads.Plug(1);
+    pads.Plug(3);
+    auto low = MakeFor(1);
+    auto high = MakeFor(3);
+    Feed(*low, 1, Buttons(0), Buttons(XINPUT_GAMEPAD_A));
+    Feed(*high, 3, Buttons(0), Sticks(0, 32767));
+    EXPECT_TRUE(low->IsTriggered(Engine::nInput::Jump));
+    EXPECT_EQ(high->IsDown(Engine::nInput::Jump), 0);
+    D3DXVECTOR2 axis(9, 9);
+    low->GetAxis(&axis, Engine::nInput::MoveStick);
+    EXPECT_EQ(axis, D3DXVECTOR2(0, 0));
+    high->GetAxis(&axis, Engine::nInput::MoveStick);
+    EXPECT_NEAR(axis.x, 0.0f, 0.01f);
+    EXPECT_NEAR(axis.y, 1.0f, 0.01f);
+    events.Take();
+
+    // The pad that stays is updated first: it must neither send the event nor go idle.
+    pads.Unplug(3);
+    low->Update(0.0f);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(low->IsConnected());
+    EXPECT_NE(low->IsDown(Engine::nInput::Jump), 0);
+    high->Update(0.0f);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"lost"});
+    EXPECT_FALSE(high->IsConnected());
+    high->GetAxis(&axis, Engine::nInput::MoveStick);
+    EXPECT_EQ(axis, D3DXVECTOR2(0, 0));
+}
+
 TEST_F(PadTest, AnUnpluggedPadSendsControllerLostAndReadsIdle)
 {
     auto pad = PadReading(XINPUT_GAMEPAD{}, Buttons(XINPUT_GAMEPAD_A));
@@ -266,7 +363,17 @@
     // can only come from its destruction.
     pads.slots[0].vibration.wLeftMotorSpeed = 900;
     pads.slots[0].vibration.wRightMotorSpeed = 700;
+    // A second pad runs beside it and must keep running until its own control goes.
+    pads.Plug(1);
+    auto other = MakeFor(1);
+    pads.slots[1].vibration.wLeftMotorSpeed = 500;
+    pads.slots[1].vibration.wRightMotorSpeed = 300;
     pad.reset();
     EXPECT_EQ(pads.slots[0].vibration.wLeftMotorSpeed, 0);
     EXPECT_EQ(pads.slots[0].vibration.wRightMotorSpeed, 0);
-}
+    EXPECT_EQ(pads.slots[1].vibration.wLeftMotorSpeed, 500);
+    EXPECT_EQ(pads.slots[1].vibration.wRightMotorSpeed, 300);
+    other.reset();
+    EXPECT_EQ(pads.slots[1].vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(pads.slots[1].vibration.wRightMotorSpeed, 0);
+}
